While an upload runs, the Upload Admin window disables just View Log, Explorer, OK, Apply and Cancel. The operator can still pick another upload type, change the mapping or reverse the very file being sent, and the run reads these controls as it works. A hidden upload requested during a run also replaces the running upload's type and input file before it is refused. After a run that ends on an error, the mapping selectors can stay hidden. A running upload should keep its settings, refuse and log a second hidden one untouched, and afterwards hand the window back as it was.

The window is the host of the run: lxStoreData passes *this to Upload_Code::lxStoreData, and the run reads the controls while it works instead of taking a copy beforehand. That is deliberate, because edits that have not been applied must take effect. It also means that the controls have to stand still from the first row to the last, and at present very little makes them do so.

The present protection is setRunCloseButtonsEnabled, which cmdRun_Click calls with false before the run and with true after it. It covers cmdViewLog, cmdExplorer, cmdOK, cmdApply and cmdCancel. Stop has to work during a run, so the window must be handling events between rows, and every other control is therefore live too. The list of upload types, New, Copy, Delete, the options, the input-file box, the selectors and the destination panels can all be used in the middle of a file.

The consequences are concrete. If the operator picks another type halfway through a file, the rows still to come are probably sent with a different mapping from the rows already sent. cmdReverseFile_Click calls lxReverseFile on the name in the box, which during a run is normally the file being read. cmdInputBrowse_Click writes the chosen path into UploadState().UploadInputFile, and that is the shared name the run was started with.

RunHidden has the same problem without any operator. Suppose a run is sending a.txt with type Invoices, and RunHidden is called with Letters and b.txt. The present lines find Letters in the list, select it, put b.txt into the box and into UploadInputFile, and then get false from lxStoreData because m_running is set. The caller is told that nothing was sent, which is true, but the upload in progress has lost its type and its file name.

With the new lines the same call meets m_running first. It logs that an upload is already running and that b.txt was not uploaded, and it returns false. Invoices stays selected, and the box and the shared state still hold a.txt. The result is the same false as today, so the profiling code that returns RunHidden's answer gets what it gets now. I log it at Error level, like the unknown type just below, because in both cases a file was not sent.

For the controls I considered an m_running test in each handler. That would spread the rule over many routines, some of which probably live in other source files of this class, and it would not help with plain boxes and check boxes, which the run reads without any handler being involved. Disabling the controls covers both kinds, and it shows the operator that they cannot be used at the moment.

The disabling belongs in lxStoreData and not in cmdRun_Click, because lxStoreData is the point that every run of this window passes through. A scope object, RunHold, does it in its constructor and undoes it in its destructor, in the same manner as the ScreenPointer::Scope that the run already uses. The closing buttons join the same list, so cmdRun_Click no longer switches them itself. EnableRunButtons stays as it is, since the run calls it after a halt, before it returns.

Giving the controls back needs more care than calling setEnabled(true) on all of them. ShowRestricted opens the window in a view-only or run-only mode in which many of these controls are disabled, and a run must not lift that restriction. RunHold therefore notes only the controls that were enabled in their own right and restores just those. It asks isEnabledTo with the parent widget, because plain isEnabled also reports false for a control that merely sits in a disabled frame.

For example, in run-only mode cmbUploadTypes is enabled and the destination panels are disabled. During the run all of them are off. Afterwards the type list is on again and the panels are still off, exactly as before the run. With no restriction, everything comes back.

Keyboard focus is a less obvious trap. When a focused widget is disabled, Qt moves the focus to the next widget that can take it, and that could be Stop, so that a stray press of the space bar would halt the upload. RunHold moves the focus to Run first, where a press is harmless because m_running turns a second run away. That is also why Run itself stays enabled. When the run ends, the focus goes back only if it is still on Run, so an operator who has clicked Stop in the meantime keeps the focus there.

For the mapping selectors I disable the selectors and their clear buttons one by one and leave their frame alone. The run shows each row's values in boxes that take the selectors' places, and those values should stay easy to read. The destination panels are disabled as whole frames, since nothing in them has to be used during a run.

The last part is the error path. ShowRowValues hides selectors and shows values, and it is normally up to the run to take that back. When the run raises, TrapOr logs the error and returns false, and nothing in lxStoreData calls HideRowValues. If the error comes while a row is on screen, its values stay there and the selectors stay hidden. Trap tells me whether the work completed, so after an error I call HideRowValues, preceded by HidePreview if the preview is up, so that m_previewShown does not outlive the preview it describes.

The return values do not change. A completed run gives what Upload_Code::lxStoreData gave, and a run that raised gives false and is logged under the same procedure name. A run that completes with false is left alone, because its outcome, including anything still on display, is its own business. One loss is intended: the halt option and the delay can no longer be altered mid-run, and Stop remains the way to step in.

A test should look at the window from inside a run and find the type list, the selectors, the panels and Rev File disabled while Stop is enabled. It should then check that each control has its earlier state afterwards, both without a restriction and in run-only mode. A second test should call RunHidden during a run and expect false, with the type, the box and UploadInputFile unchanged. A third should make the run raise after ShowRowValues and expect every selector back with its chosen entry.

@@ -1,6 +1,7 @@
 // The Upload Admin window as the host of the upload run: the Run, Stop, Rev File, View Log
 // and Explorer buttons, the input-file frame, what the run reads from the controls and
-// shows in them, and the hidden run of the profiling.
+// shows in them, and the hidden run of the profiling. While a run is in hand, the controls it
+// depends on are held (RunHold), so that one file is sent with one set of choices.
 #include "upload/admin/Upload_Form.h"
 
 #include "connectors/common/UploadGlobals.h"
@@ -22,13 +23,110 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QWidget>
 
 using namespace UploadFormSupport;
 
 using Form_Code::OpenOnDesktop;
+
+// ---- Holding the window during a run ------------------------------------------------------
+
+namespace {
+
+// The controls that are switched off while an upload runs. The run reads the window as it works,
+// and the window answers the operator in the meantime, so a choice made then would reach only the
+// rows still to come: one file would be sent with two sets of settings.
+// Run and Stop are left out. Stop has to work during the run, and m_running turns away a second
+// Run.
+QList<QWidget*> ControlsHeldByRun(const Upload_Form& window)
+{
+    QList<QWidget*> controls = {
+        // The upload type, whose change would load other settings into every control.
+        window.cmbUploadTypes,
+        window.New_Button,
+        window.Copy_Button,
+        window.Delete_Button,
+        // The run options.
+        window.cmbEDRMSType,
+        window.ChkReverseFile,
+        window.chkHaltOnError,
+        window.txtDelayInterval,
+        window.SecondaryODBCUpload_CheckBox,
+        window.Switch_button,
+        window.SingleLogFile_CheckBox,
+        window.KeepUploadFile_CheckBox,
+        // The index file: its name, its delimiter and the buttons that change or open it.
+        window.txtInputFile,
+        window.cmdInputBrowse,
+        window.CmdViewFile,
+        window.cmdReverseFile,
+        window.FieldDelimiter_TextBox,
+        // The preview would be drawn over the row the run shows, and Clear empties the mapping.
+        window.FieldNameSource_ComboBox,
+        window.cmdShow,
+        window.cmdClear,
+        // The buttons that close the window, store settings or open other programs.
+        window.cmdViewLog,
+        window.cmdExplorer,
+        window.cmdOK,
+        window.cmdApply,
+        window.cmdCancel,
+    };
+    // The selectors are held one by one and not through their frame, because the boxes with the
+    // row's values stand in the selectors' places and should stay easy to read.
+    for (QComboBox* selector : window.cmbInputFieldList)
+        controls << selector;
+    for (QPushButton* clear : window.cmdClearFields)
+        controls << clear;
+    // A destination's panel is held as a whole: nothing in it is needed during the run.
+    for (QGroupBox* panel : window.fraEDRMSType)
+        controls << panel;
+    return controls;
+}
+
+// Holds the window for one run: switches the controls above off, and on leaving the scope
+// switches on again those it switched off itself. A control that was off before, as in the
+// view-only and run-only modes, is still off afterwards.
+class RunHold
+{
+public:
+    explicit RunHold(Upload_Form& window) : m_window(window), m_focused(window.focusWidget())
+    {
+        // Qt hands the focus of a disabled control to the next one that takes it. That could be
+        // Stop, where a stray key would halt the upload; on Run a key does nothing during a run.
+        if (m_focused && m_focused.data() != window.cmdStop) window.cmdRun->setFocus();
+        const QList<QWidget*> controls = ControlsHeldByRun(window);
+        for (QWidget* control : controls) {
+            // Asks for the control's own state. isEnabled() would also give false for a control
+            // that is merely inside a disabled frame.
+            if (!control->isEnabledTo(control->parentWidget())) continue;
+            control->setEnabled(false);
+            m_held << control;
+        }
+    }
+    ~RunHold()
+    {
+        for (QWidget* control : std::as_const(m_held))
+            control->setEnabled(true);
+        // An operator who went elsewhere during the run, to Stop for instance, is left there.
+        if (m_focused && m_window.focusWidget() == m_window.cmdRun) m_focused->setFocus();
+    }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+private:
+    Upload_Form& m_window;
+    const QPointer<QWidget> m_focused; // the control with the focus when the run began
+    QList<QWidget*> m_held;            // the controls this hold switched off
+};
+
+} // namespace
 
 // ---- What the run reads and shows ---------------------------------------------------------
 
@@ -108,7 +206,8 @@
 }
 
 // Undoes both ShowRowValues and the mapping preview. It treats mapped and unmapped rows alike, so
-// it needs no record of which selectors were hidden, and their chosen entries are kept.
+// it needs no record of which selectors were hidden, and their chosen entries are kept. The run
+// calls it for its own rows; lxStoreData calls it when an error ended the run before it could.
 void Upload_Form::HideRowValues()
 {
     for (int i = 0; i < kMappingRows; ++i) {
@@ -118,6 +217,8 @@
     }
 }
 
+// Called by the run after a halt, before it returns. The other controls stay held until the run
+// has returned to lxStoreData.
 void Upload_Form::EnableRunButtons()
 {
     setRunCloseButtonsEnabled(true);
@@ -129,9 +230,9 @@
     m_lastLogFile = path;
 }
 
-// Switches the buttons that would close the window, store settings or open other programs during a
-// run. Run and Stop are not among them: Stop has to work during the run, and m_running turns away
-// a second Run.
+// Switches the buttons below the panels that close the window, store settings or open other
+// programs. A run switches them off through RunHold, together with the controls it reads; this
+// routine lets EnableRunButtons give them back early.
 void Upload_Form::setRunCloseButtonsEnabled(bool on)
 {
     for (QPushButton* b : {cmdViewLog, cmdExplorer, cmdOK, cmdApply, cmdCancel})
@@ -147,10 +248,20 @@
     // Puts the flag back on leaving the routine, even when an error passes through, so a failed
     // run does not block the next one.
     const QScopedValueRollback running(m_running, true);
+    // Held here and not in cmdRun_Click, so that a run is protected whichever way it was started.
+    const RunHold hold(*this);
     // Hands the window to the upload code, which reads the controls and reports back through the
     // methods above. An error that is raised counts as an upload that did not succeed.
-    return TrapOr(kUploadFormModule, QStringLiteral("lxStoreData"), false,
-                  [&] { return Upload_Code::lxStoreData(*this); });
+    bool sent = false;
+    const bool completed = Trap(kUploadFormModule, QStringLiteral("lxStoreData"),
+                                [&] { sent = Upload_Code::lxStoreData(*this); });
+    if (!completed) {
+        // The error may have come while a row was on show, with the selectors hidden behind its
+        // values. A preview shares those boxes, so it is ended first and its button with it.
+        if (m_previewShown) HidePreview();
+        HideRowValues();
+    }
+    return sent;
 }
 
 // Prepares the status, the stop flag and the shared file name, then runs the upload with the
@@ -176,14 +287,13 @@
         return;
     }
     const ScreenPointer::Scope busy;
-    setRunCloseButtonsEnabled(false);
     SetStatus(QStringLiteral("Initialising data..."));
     // The typed name is put into the shared state, since the box can be edited without the state
     // following it.
     UploadState().UploadInputFile = txtInputFile->text();
+    // lxStoreData switches the closing buttons off with the other controls and gives them back
+    // after a failed run too, because it traps what the upload raises.
     DropResult(lxStoreData(), "the run shows its outcome in the status, its log and its boxes");
-    // Reached after a failed run too, because lxStoreData traps what the upload raises.
-    setRunCloseButtonsEnabled(true);
 }
 
 // Runs an upload without the operator, so an unknown type goes to the log and not to a message
@@ -191,8 +301,17 @@
 bool Upload_Form::RunHidden(const QString& uploadType, const QString& indexFile)
 {
     const QString proc = QStringLiteral("RunHidden");
-    // Tested first because SelectUploadType returns silently on an unknown name, and the file
-    // would then be sent with the type selected before. The comparison ignores case.
+    // Tested before anything is touched. lxStoreData would refuse the second run as well, but by
+    // then the type, the input-file box and the shared file name of the running upload would have
+    // been replaced.
+    if (m_running) {
+        Debug_Code::LogMessage(QStringLiteral("An upload is already running; ") + indexFile +
+                                   QStringLiteral(" was not uploaded"),
+                               Debug_Code::Error);
+        return false;
+    }
+    // Tested before the selection because SelectUploadType returns silently on an unknown name,
+    // and the file would then be sent with the type selected before. The comparison ignores case.
     if (cmbUploadTypes->findText(uploadType, Qt::MatchFixedString) < 0) {
         Debug_Code::LogMessage(QStringLiteral("Upload type ") + uploadType +
                                    QStringLiteral(" does not exist; ") + indexFile +
@@ -214,7 +333,8 @@
 void Upload_Form::cmdReverseFile_Click()
 {
     // Works on the file named in the box, whether or not the shared state holds the same name. A
-    // raised error is told as a failed reversal.
+    // raised error is told as a failed reversal. RunHold keeps the button off during a run, which
+    // may be reading this very file.
     const bool reversed = TrapOr(kUploadFormModule, QStringLiteral("lxReverseFile"), false,
                                  [&] { return Upload_Code::lxReverseFile(txtInputFile->text()); });
     if (reversed)
@@ -281,7 +401,8 @@
         if (!chooser.OpenFile(this, Dialog_Class::FolderOpenFlags() | OpenFileFlags::FileMustExist)) return;
         txtInputFile->setText(chooser.FilePath());
         // Box and shared state change together, because the preview and the run read the file name
-        // from the state.
+        // from the state. RunHold keeps the button off during a run, so the file of an upload in
+        // progress is not exchanged here.
         UploadState().UploadInputFile = chooser.FilePath();
     });
 }
